An edit written to a download file can fail and still change the caller's header. If the header in memory lacks its markers, the file's header is loaded into it, and it stays there even when the file cannot be opened for writing or the number text is invalid. The next edit, perhaps of another file, then starts from that leftover header. In those two cases the caller's state should stay as it was. Malformed numbers such as "+-5" should also be refused, not read as -5. Edits that fail later, at the marker check or the write, should still remain in memory.

EditHeaderFieldInFile works directly on the caller's HeaderState. When state.header has no markers, it calls LoadHeader(path, state), which puts the file's header into the caller's object. Only after that does it open the file for writing and call ApplyHeaderField. Both of those steps can fail, and neither failure undoes the load. The function then returns an error, but the caller's state already holds another header.

This is worse than a stale display, because of the rule at the top of the same function. A header in memory that has its markers is used without reading the file, and all its fields replace the file's. A failed edit can therefore turn a state without markers into one with markers, and that changes what the next call does.

Take a state whose header bytes are all zero and a file A with valid markers. The caller edits the type code of A with the text "12x". Today LoadHeader fills the state from A, the open succeeds, ApplyHeaderField refuses the text, and the call fails with A's header left in state. If the caller then edits a file B with a valid number, HasMarkers() is true, B's own header is never loaded, and A's fields are written over B's. With the new behaviour the state is still all zero after the first call, so the second call loads B's header and changes only the requested field and the checksum. The same sequence happens when A is readable but cannot be opened for writing.

The number parser has a related gap. ParseDecimal removes a leading plus by hand, because std::from_chars does not accept one, and then passes on the rest. std::from_chars does accept a minus, so "+-5" becomes "-5" and returns -5. That text is not a decimal number, and the function is meant to take the whole text or nothing. After the change it returns std::nullopt for "+-5", while "+5" still gives 5 and "-5" still gives -5. "++5" already fails, since the second plus reaches std::from_chars, so only a minus directly behind the plus needs a check.

For the file edit, I prepare the header in a copy and hand it to the caller only once ApplyHeaderField has succeeded. A small helper, HeaderToEdit, takes the state by const reference, copies it, loads the file's header into the copy when the markers are missing, and returns the copy or the load error. Because of the const reference, this step cannot alter the caller's object. The copy is one 79-byte array and a few short strings, which costs little next to opening a file.

I considered two alternatives. Validating the number before any file access would cover "12x" but not a file that cannot be opened for writing, and it would also change which error is returned when both the text and the path are bad. Opening the file for writing before loading would cover the open failure but not the bad text, and a missing file would then be reported by the open and no longer by the load. The copy covers both cases and keeps the present order of load, open and apply, so the same error still comes first.

The point at which the copy replaces the state matters. The declared contract says that a header without markers even after loading is changed in memory only, and the call fails. So the assignment has to stand right after ApplyHeaderField succeeds and before the marker check. If it stood after the write, the edit would vanish from memory in the marker case and after a failed write, and that is not wanted. The marker check, the checksum refresh and the write can go on using state as they do now.

Short files need a thought too, because LoadHeader fills the header only up to the file's end and keeps the rest. Starting from a copy of the caller's state, and not from an empty HeaderState, keeps those remaining bytes the same as today.

UpdateTotalSize goes through EditHeaderFieldInFile, so it gains the same protection when the file can be read but not opened for writing. Its text is a decimal length without a sign, so the stricter parser does not affect it. Direct callers of EditHeaderField, such as the window code, will notice one difference: "+-5" under a number code now fails. The comments on the shared state and on the early open must also change, since they describe the old behaviour.

Tests should start with an empty state and a valid file, pass "12x" under a number code, and expect a failure with both header and show equal to their earlier values. A second edit on a different file should then keep that file's other fields. A file without markers should still fail and leave the edit in memory. For the parser, "+-5" should fail, while "+5" and "-5" should succeed.

@@ -2,8 +2,10 @@
  * Turns a field code and a typed text into changed header bytes, in layers. ApplyHeaderField
  * changes the header in memory, EditHeaderField adds a fresh checksum, and EditHeaderFieldInFile
  * also writes all 79 bytes to the file. Number codes go through ApplyNumber, text codes through
- * the binding from TextFieldOf. The layers share the caller's HeaderState, so an edit already
- * applied stays in memory when a later step fails.
+ * the binding from TextFieldOf. The file layer prepares the edit in a copy of the caller's
+ * HeaderState: when the file cannot be read or opened, or the text is refused, the caller's state
+ * stays as it was. An edit already applied stays in memory when a later step fails, which is the
+ * marker test or the write.
  */
 #include "dld/header_edit.h"
 
@@ -17,11 +19,15 @@
 namespace korbalind::dld {
 namespace {
 
-// Takes the whole text or nothing: "12x", " 12" and values beyond 64 bits all fail. The plus sign
-// is removed by hand because from_chars does not accept one.
+// Takes the whole text or nothing: "12x", " 12", "+-5" and values beyond 64 bits all fail. The
+// plus sign is removed by hand because from_chars does not accept one. It does accept a minus
+// sign, so a minus right behind the plus has to be refused here.
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     std::int64_t value = 0;
     const auto* end = text.data() + text.size();
@@ -90,6 +96,21 @@
     return Ok();
 }
 
+// The state that a file edit starts from, always as a copy. The caller's own state is not touched,
+// so an edit refused afterwards does not leave this file's header behind, where the next edit,
+// perhaps of another file, would take it for the header to write.
+Result<HeaderState> HeaderToEdit(const HeaderState& state, const std::string& path) {
+    HeaderState start = state;
+    // A header in memory that has its markers is used without reading the file, so all its fields
+    // replace the file's, not just the edited one.
+    if (!start.header.HasMarkers()) {
+        if (auto loaded = LoadHeader(path, start); !loaded) {
+            return Error{loaded.error()};
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 Status ApplyHeaderField(HeaderState& state, std::uint8_t code, std::string_view text) {
@@ -121,22 +142,22 @@
 
 Status EditHeaderFieldInFile(HeaderState& state, std::uint8_t code, std::string_view text,
                              const std::string& path) {
-    // A header in memory that has its markers is used without reading the file, so all its fields
-    // replace the file's, not just the edited one.
-    if (!state.header.HasMarkers()) {
-        if (auto loaded = LoadHeader(path, state); !loaded) {
-            return Error{loaded.error()};
-        }
+    auto edited = HeaderToEdit(state, path);
+    if (!edited) {
+        return Error{edited.error()};
     }
-    // Opened before the edit, so a file that cannot be opened for writing does not leave the new
-    // value in memory.
+    // Opened before the caller's state takes the edit, so a file that cannot be opened for writing
+    // leaves neither its header nor the new value in memory.
     auto file = File::OpenReadWrite(path);
     if (!file) {
         return Error{file.error()};
     }
-    if (auto applied = ApplyHeaderField(state, code, text); !applied) {
+    if (auto applied = ApplyHeaderField(edited.value(), code, text); !applied) {
         return applied;
     }
+    // The caller's state takes the edit here, before the marker test and the write, so the edit
+    // stays in memory when one of those fails.
+    state = std::move(edited.value());
     // No field code reaches bytes 0 and 1, so an edit cannot supply missing markers. Testing
     // before the write keeps a file without them untouched.
     if (!state.header.HasMarkers()) {
